The backup schema tests leave gaps. A foreign trigger, view, table or index is not tried in each of a current copy, a version 2 copy and a first-program file. A refusal is judged by its message, one settings row and the missing safety copy, so a changed live schema or a rewritten backup file would pass. Successful restores ignore the reported versions. Please cover these, and also show that a copy is accepted again once the foreign object is gone, and that a restore's safety copy brings the replaced data back. Existing checks must stay.

These tests guard a promise that matters to a shop owner: a backup brings back data and never code. The present checks confirm the refusal text and the mark in the settings table, but they say little about what surrounds them. I want the tests to notice a restore that refuses with the right words and still leaves something altered, and a check that works for one kind of object or one age of file and not for another.

The loop over the refused cases runs four checks for each path. verifyBackup and restore must both fail with c.message, the live mark must still read "live", and hasSafetyCopy must be false. The mark is a single row. If a refused restore added a table to the live database or dropped one of its triggers, the mark would still read "live" and the loop would pass.

The backup file has the same blind spot. DatabaseService promises that verifyBackup opens the copy read-only and that a restore migrates a copy beside the live file, so the file that the person picked should stay as it was. The loop never looks at that file after the two calls. A refusal that removed the foreign object from the backup or migrated it in place would go unseen, although it would destroy the evidence of what was wrong.

The second gap is coverage across versions. What the program makes depends on the schema version, so a foreign object has to be recognised against a different reference for each age of copy. The last refused case is a view in a file of the first program, and a view alone says nothing about an index or a trigger in such a file. The other rows probably pair kinds and ages one at a time too, so I prefer a full grid of four kinds and three ages over a few more handpicked rows.

For the grid I need SQL that is valid in all three ages. The settings table is the safe choice, because setMark writes its key and value columns in the current shop, in the version 2 copy and in the first program's file. The trigger, the view and the index therefore all stand on settings, and the table notes depends on nothing. Using sales or cash_movements would tie the grid to column names that may differ between versions, such as an amount kept in another column.

The four refusal checks move into one fixture method, expectRefused, together with the two new ones. It takes the live schema and the bytes of the copy before the calls and compares them afterwards. The schema comes from sqlite_master as type, name and SQL text, ordered by type and name, so it can be compared as one QString. I compare the bytes inside EXPECT_TRUE, since a failing EXPECT_EQ on two whole database files would fill the output with binary data. The method also requires that the first read is not empty, because two failed reads would otherwise count as equal.

Comparing every row of the live database would be stricter still. I leave that out because settings may also hold rows that the program writes for its own purposes, and a test about schema objects should not depend on them. The mark stays as the check on the data and sqlite_master becomes the check on the structure.

Take the version 2 copy with CREATE INDEX idx_values ON settings(value). No loop at present tries every kind on every age. In the new grid both calls have to fail with the shared start of the message followed by «idx_values» as a foreign index, and the mark, the schema and the copy's bytes have to stay as they were. The grid makes twelve such combinations, each in a file of its own, because changedCopy relies on QFile::copy, which does not overwrite.

A refusal should also depend on what the copy holds now and not on its past. I add each object to a copy, expect verifyBackup to refuse it, drop the object and expect verifyBackup to accept the same file with its version. After all four objects the copy is restored and the mark must read "copy". This has to be a separate test: a successful restore writes a safety copy, and expectRefused demands that there is none.

The test for accepted copies has a similar weakness. It calls verifyBackup and restore only for their exceptions and throws away what they return. verifyBackup returns the schema version of the copy, and RestoreReport carries sourceVersion and finalVersion. If either reported a wrong number while the data still arrived, the present checks would pass.

The first program's file shows the difference. Now both calls give an empty error, the mark turns from "live" to "copy", and that is all. With the versions in the case table, verifyBackup must return 0, sourceVersion must be 0, and finalVersion and service->schemaVersion() must equal db::targetSchemaVersion(). The 0 follows from the migration contract: a step leads from version() - 1 to version(), and the baseline is version 1, so a file from before the baseline stands at 0.

For the other rows, the two files that migrateToVersionTwo leaves must report 2, and the three written by this program must report the newest version. I take the newest version from db::targetSchemaVersion() instead of writing a number, so a later migration does not break these expectations. The found variable starts at -1, so a call that throws cannot be mistaken for version 0.

The last addition concerns the safety copy of a restore that succeeds. It is useful only if the program accepts it later. The new test restores clean, sees the mark become "copy", then restores the safety copy and expects "live" again. I first duplicate that file with changedCopy and an empty SQL text. The clock is fixed, so the second safety copy may be given the same time in its name, and the test should not depend on how such a clash is settled.

The change stays within the tests, and no existing expectation is loosened. The start of the refusal message becomes a fixture member, because three tests now build on it. The grid does cost more databases per run, but they are small, and the removal test restores only once per age. What the tests pin down is the refusal for each kind at each of the three ages, the untouched live schema and copy, the reported versions, and the way back after a restore.

@@ -1,5 +1,6 @@
 // A backup brings back the shop's data, never code: a trigger, view, table or index that the program does not
-// make at the backup's version is refused before anything is replaced.
+// make at the backup's version is refused before anything is replaced. The refusal changes neither the live
+// schema nor the copy, and it lasts only as long as the copy holds the foreign object.
 #include "data/db/migration_runner.h"
 #include "data/db/migrations/m001_baseline.h"
 #include "data/db/migrations/m002_money_and_integrity.h"
@@ -8,14 +9,52 @@
 #include "fixtures/legacy_database.h"
 #include "fixtures/temp_dir.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace vildo;
 
 namespace {
+
+// A schema object the program makes at no version, and how the refusal names it.
+struct ForeignObject
+{
+    const char* kind;
+    QString create;
+    QString drop;
+    QString named;
+};
+
+// One object of each kind. They stand on the settings table alone, whose key and value columns are
+// the same in a copy of any age.
+QList<ForeignObject> foreignObjects()
+{
+    return {
+        {"a trigger",
+         QStringLiteral("CREATE TRIGGER settings_wipe AFTER UPDATE ON settings BEGIN DELETE FROM settings; END"),
+         QStringLiteral("DROP TRIGGER settings_wipe"), QStringLiteral("чужой триггер «settings_wipe»")},
+        {"a view", QStringLiteral("CREATE VIEW marks AS SELECT value FROM settings WHERE key = 'mark'"),
+         QStringLiteral("DROP VIEW marks"), QStringLiteral("чужое представление «marks»")},
+        {"a table", QStringLiteral("CREATE TABLE notes (id INTEGER PRIMARY KEY, text TEXT)"),
+         QStringLiteral("DROP TABLE notes"), QStringLiteral("чужая таблица «notes»")},
+        {"an index", QStringLiteral("CREATE INDEX idx_values ON settings(value)"),
+         QStringLiteral("DROP INDEX idx_values"), QStringLiteral("чужой индекс «idx_values»")},
+    };
+}
+
+// An unaltered copy and the schema version it stands at.
+struct Origin
+{
+    const char* name;
+    QString path;
+    int version;
+};
 
 // Fixture with one live shop whose settings carry a "mark" row, a clean backup of it, and helpers
 // that build altered, older or first-program copies in the temporary folder.
@@ -28,6 +67,8 @@
     std::unique_ptr<DatabaseService> service;
     // The backup taken in SetUp while the mark read "copy"; most altered copies start from it.
     QString clean;
+    // Shared start of every refusal message; each case adds the object's kind and name.
+    const QString refused = QStringLiteral("Резервная копия изменена вне программы: в ней есть ");
 
     void SetUp() override
     {
@@ -57,6 +98,22 @@
     QString markOf(db::Connection& db)
     {
         return db.scalar(QStringLiteral("SELECT value FROM settings WHERE key = 'mark'")).toString();
+    }
+    // Every schema object with its definition, one after another, so two moments can be compared.
+    static QString schemaOf(db::Connection& db)
+    {
+        QStringList objects;
+        const auto rows = db.select(QStringLiteral("SELECT type || ' ' || name || ' ' || COALESCE(sql, '') AS "
+                                                   "object FROM sqlite_master ORDER BY type, name"));
+        for (const auto& row : rows)
+            objects << row.value(QStringLiteral("object")).toString();
+        return objects.join(QLatin1Char('\n'));
+    }
+    // The whole file, or nothing when it cannot be read.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     // A copy of `source` under a name of its own, changed by `sql`.
     QString changedCopy(const QString& source, const QString& name, const QString& sql)
@@ -97,6 +154,16 @@
         setMark(db, QStringLiteral("copy"));
         return path;
     }
+    // One clean copy of each age; a test may ask for them once, since the files are made here.
+    QList<Origin> origins()
+    {
+        return {
+            {"this program's copy", clean, db::targetSchemaVersion()},
+            {"an older program's copy", olderCopy(QStringLiteral("origin-older")), 2},
+            // The first migration leads from version 0 to 1, so a file from before it is at 0.
+            {"a first program's file", firstProgramCopy(QStringLiteral("origin-first")), 0},
+        };
+    }
     // Returns the exception's text, or an empty string when nothing is thrown, so success and each
     // refusal can be checked with one EXPECT_EQ.
     template <typename Call> QString errorOf(Call&& call)
@@ -118,14 +185,30 @@
         }
         return false;
     }
+    // Expects the copy to be refused with `message` while the live shop and the copy stay as they were.
+    // The live mark must read "live" and no restore may have succeeded before.
+    void expectRefused(const std::string& name, const QString& path, const QString& message)
+    {
+        const QString schemaBefore = schemaOf(service->connection());
+        const QByteArray bytesBefore = bytesOf(path);
+        EXPECT_FALSE(bytesBefore.isEmpty()) << name;
+        // Verifying and restoring must fail with the same message.
+        EXPECT_EQ(errorOf([&] { service->verifyBackup(path); }), message) << name;
+        EXPECT_EQ(errorOf([&] { service->restore(path); }), message) << name;
+        // The live data is unchanged, and because the service stays open, the next case starts
+        // from the same "live" shop.
+        EXPECT_EQ(markOf(service->connection()), QStringLiteral("live")) << name;
+        EXPECT_EQ(schemaOf(service->connection()), schemaBefore) << name;
+        EXPECT_FALSE(hasSafetyCopy()) << name;
+        // Compared as a condition, so a failure does not print two whole databases.
+        EXPECT_TRUE(bytesOf(path) == bytesBefore) << name;
+    }
 };
 
 } // namespace
 
 TEST_F(BackupSchemaTest, ObjectsTheProgramDoesNotMakeAreRefusedBeforeAnythingIsReplaced)
 {
-    // Shared start of every refusal message; each case adds the object's kind and name.
-    const QString refused = QStringLiteral("Резервная копия изменена вне программы: в ней есть ");
     struct Case
     {
         const char* name;
@@ -182,14 +265,43 @@
                      QStringLiteral("CREATE VIEW drawer AS SELECT SUM(amount) AS total FROM cash_movements")),
          refused + QStringLiteral("чужое представление «drawer»")},
     };
-    for (const Case& c : cases) {
-        // Verifying and restoring must fail with the same message.
-        EXPECT_EQ(errorOf([&] { service->verifyBackup(c.path); }), c.message) << c.name;
-        EXPECT_EQ(errorOf([&] { service->restore(c.path); }), c.message) << c.name;
-        // The live data is unchanged, and because the service stays open, the next case starts
-        // from the same "live" shop.
-        EXPECT_EQ(markOf(service->connection()), QStringLiteral("live")) << c.name;
-        EXPECT_FALSE(hasSafetyCopy()) << c.name;
+    for (const Case& c : cases)
+        expectRefused(c.name, c.path, c.message);
+}
+
+TEST_F(BackupSchemaTest, EachKindOfForeignObjectIsRefusedInACopyOfEachAge)
+{
+    int number = 0;
+    const QList<Origin> copies = origins();
+    const QList<ForeignObject> objects = foreignObjects();
+    for (const Origin& origin : copies) {
+        for (const ForeignObject& foreign : objects) {
+            const QString path =
+                changedCopy(origin.path, QStringLiteral("foreign-%1").arg(++number), foreign.create);
+            expectRefused(std::string(foreign.kind) + " in " + origin.name, path, refused + foreign.named);
+        }
+    }
+}
+
+TEST_F(BackupSchemaTest, ACopyIsAcceptedAgainOnceTheForeignObjectIsGone)
+{
+    int number = 0;
+    const QList<Origin> copies = origins();
+    const QList<ForeignObject> objects = foreignObjects();
+    for (const Origin& origin : copies) {
+        const QString path = changedCopy(origin.path, QStringLiteral("mended-%1").arg(++number), QString());
+        for (const ForeignObject& foreign : objects) {
+            const std::string name = std::string(foreign.kind) + " in " + origin.name;
+            db::Connection(path).execute(foreign.create);
+            EXPECT_EQ(errorOf([&] { service->verifyBackup(path); }), refused + foreign.named) << name;
+            db::Connection(path).execute(foreign.drop);
+            int found = -1;
+            EXPECT_EQ(errorOf([&] { found = service->verifyBackup(path); }), QString()) << name;
+            EXPECT_EQ(found, origin.version) << name;
+        }
+        setMark(service->connection(), QStringLiteral("live"));
+        EXPECT_EQ(errorOf([&] { service->restore(path); }), QString()) << origin.name;
+        EXPECT_EQ(markOf(service->connection()), QStringLiteral("copy")) << origin.name;
     }
 }
 
@@ -219,20 +331,36 @@
     setMark(service->connection(), QStringLiteral("copy"));
     const QString restored = service->backupSync(QStringLiteral("restored"));
 
-    const std::pair<const char*, QString> cases[] = {
-        {"this program's copy", clean},
-        {"an older program's copy", olderCopy(QStringLiteral("older"))},
-        {"a first program's file", firstProgramCopy(QStringLiteral("first"))},
-        {"a first program's file at version 2", firstAtTwo},
-        {"a copy of a shop taken over from the first program", takenOver},
-        {"a copy of a restored shop", restored},
-    };
-    for (const auto& [name, path] : cases) {
+    const int newest = db::targetSchemaVersion();
+    QList<Origin> cases = origins();
+    cases.append({"a first program's file at version 2", firstAtTwo, 2});
+    cases.append({"a copy of a shop taken over from the first program", takenOver, newest});
+    cases.append({"a copy of a restored shop", restored, newest});
+    for (const Origin& c : std::as_const(cases)) {
         // The live mark is set back each time, so "copy" afterwards proves that this very restore
         // replaced the data.
         setMark(service->connection(), QStringLiteral("live"));
-        EXPECT_EQ(errorOf([&] { service->verifyBackup(path); }), QString()) << name;
-        EXPECT_EQ(errorOf([&] { service->restore(path); }), QString()) << name;
-        EXPECT_EQ(markOf(service->connection()), QStringLiteral("copy")) << name;
-    }
-}
+        int found = -1;
+        RestoreReport report;
+        EXPECT_EQ(errorOf([&] { found = service->verifyBackup(c.path); }), QString()) << c.name;
+        EXPECT_EQ(errorOf([&] { report = service->restore(c.path); }), QString()) << c.name;
+        EXPECT_EQ(markOf(service->connection()), QStringLiteral("copy")) << c.name;
+        // The copy's own version is reported, and the live shop ends at the newest one.
+        EXPECT_EQ(found, c.version) << c.name;
+        EXPECT_EQ(report.sourceVersion, c.version) << c.name;
+        EXPECT_EQ(report.finalVersion, newest) << c.name;
+        EXPECT_EQ(service->schemaVersion(), newest) << c.name;
+    }
+}
+
+TEST_F(BackupSchemaTest, TheSafetyCopyOfARestoreBringsTheReplacedDataBack)
+{
+    RestoreReport report;
+    EXPECT_EQ(errorOf([&] { report = service->restore(clean); }), QString());
+    EXPECT_EQ(markOf(service->connection()), QStringLiteral("copy"));
+    // Restored from a duplicate: the clock stands still, so the next safety copy may want the same name.
+    const QString safety = changedCopy(report.safetyCopyPath, QStringLiteral("safety"), QString());
+    EXPECT_EQ(errorOf([&] { service->verifyBackup(safety); }), QString());
+    EXPECT_EQ(errorOf([&] { service->restore(safety); }), QString());
+    EXPECT_EQ(markOf(service->connection()), QStringLiteral("live"));
+}
